WeaponShapes::Muzzle keeps its own hand-written copy of every weapon's muzzle point, separate from the solids that model the weapon. If someone changes a barrel length or a grenade's height, the model moves but the point does not. Nothing catches the mismatch, and the level 5 settings then take a tip that no longer lies on the weapon. The muzzle should always follow from the modelled shape, so that each dimension is stated once. The meshes must stay as they are, and today's fourteen points must stay the same up to float rounding.

Muzzle is a switch over the weapon index that returns a literal vector for each case, with a default for the launcher. The same numbers already exist in the solids, because each point is the far end of one particular cylinder. The comment at the top of the file admits the cost: a changed length has to be carried over by hand.

The failure is silent. Rifle ends its barrel tube at {0.0f, 0.035f, length}, while Muzzle answers 0.75f for M1GARAND whatever length Rifle was given. If I passed 0.76f for that rifle, the barrel would end at 0.76 and Muzzle would still say 0.75. The code compiles and the model looks right, yet the point lies one centimetre inside the barrel.

This matters outside the file, because Level5Settings.cpp takes its tip from Muzzle. A stale value would therefore end up in settings data rather than in the model, where somebody might notice it. I know of no weapon that is wrong today, so what I am fixing is the duplication and not a bad number.

The solid that ends at the muzzle should say so itself. I give Solid a muzzle flag and add a small constructor, Bore, which makes a Tube and sets that flag. Block and Tube both leave it false. Muzzle then goes through the list from Shapes and returns the to corner of the flagged solid. The length passed to a builder thereby fixes both the cylinder and the point.

I considered picking the solid by its Part, since most muzzles belong to a BARREL tube. That rule breaks in the last cases of Shapes. The F1LIMONKA has a BARREL tube that ends at x -0.009 and y 0.058, while its point is the top of a RECEIVER tube at y 0.065. The STIEHLHANDGRANATE and the launcher end in PAINT tubes. Part decides the material, and I don't want it to carry a second meaning.

A geometric rule is the other candidate: take the tube end with the largest z and settle ties by y. It would probably find today's points, because the grenades stand at z 0 and the guns point along +z. However, it would rest on no other tube ever reaching further forward. A flash hider or a long scope could then move the muzzle without anyone intending it. An explicit mark is shorter to explain and leaves the decision to whoever models the weapon.

I also thought about having each builder return a struct of solids and a point. The compiler would then insist on a muzzle for every builder, which is attractive. But the grenades and the launcher are written directly as lists in Shapes, so their end points would have to be typed a second time next to the tube that already holds them. That is the duplication I want to remove, merely moved closer together.

Bore takes the same arguments as Tube, so each marked cylinder keeps its part, its ends and its radius. The order of the lists doesn't change either. This is important, because the mesh is presumably built from the lists in order, and shuffling them would reorder triangles for no benefit. As far as I can tell, nothing that turns solids into faces needs to know about the flag, since it describes the weapon and not the face.

The pistols are the only place where the end is a sum and not a plain parameter. The self-loader's tube ends at barrel + 0.008f. For the M1911A1 that is 0.13f + 0.008f, which rounds to the same float as the literal 0.138f that Muzzle returns now. For the LUGER, whose present answer is 0.108f, the same expression with a barrel of 0.1f also rounds to exactly the literal.

The NAGANT is the exception. Its tube ends at 0.05f + 0.07f, and in single precision that sum falls one representable step above the literal 0.12f, a difference of about 7.5e-9 metres. Today's point is thus already a hair off the modelled end, and afterwards it coincides with it. I prefer to accept this step and not tweak the arithmetic in Pistol, because altering the sum would change the mesh. Settings text written with ordinary precision should not show it, but a check that compares this one float bit for bit would.

The remaining weapons give the same values exactly. Rifle and SubmachineGun pass length straight through as the z of the end, both machine guns end at the literal 0.85f, and the grenades and the launcher use literals that match the old table: y 0.065f, y 0.16f and z 0.86f. The x and y of each marked tube's end also agree with the old vectors, for example 0.036f for the revolver and 0.032f for the self-loaders. The axis height therefore needs no special treatment.

An index without a case still gets the launcher's point. At present that happens because Muzzle has a default of its own that has to agree with the one in Shapes. Afterwards it happens because Shapes falls back to the launcher's list and Muzzle reads that list. The loop needs a return after it, and I return an empty vector there. It can only be reached if someone adds a weapon without a Bore, and a muzzle at the hand is at least an obvious symptom. If a list held two marked solids, the first would win, so the comment on Bore asks for exactly one.

Each call to Muzzle now builds the whole list to read one entry. That is a handful of small structs in a tool that prepares data, so I see no reason to cache it. Several comments change with the code: the one at the top of the file no longer tells the reader to copy numbers, the one above Pistol names the Bore, and the one in MachineGun no longer explains a shared entry in a switch that is gone.

A test should pin all fourteen points against the present numbers, with a tolerance of about 1e-6 so that the NAGANT's rounding passes. A second check can tie the point to the mesh: for the guns and the launcher, the largest z among the vertices of Shape(index) should match the muzzle's z, and for the STIEHLHANDGRANATE the largest y should match its y. The F1LIMONKA needs its own expectation, because its lever block reaches y 0.068 and so stands higher than the muzzle at 0.065. An index outside the enumeration is also worth one case, expecting the launcher's {0, 0.05, 0.86}.

@@ -3,8 +3,8 @@
  * Shapes picks the list of solids for a weapon, and Build turns it into one mesh, looking up
  * material and texture area by part. The two Shape functions differ only in those lookups, while
  * Model adds tinted materials and wraps the mesh in a clump. Guns point along +z with y up and the
- * grenades stand along y. Muzzle holds its points as plain numbers, so a changed length in Shapes
- * has to be carried over there by hand.
+ * grenades stand along y. One solid of each weapon is made by Bore, and Muzzle returns the far end of
+ * that solid, so a changed length in Shapes moves the muzzle along with the model.
  */
 #include "tools/databuilder/WeaponShapes.h"
 
@@ -49,6 +49,8 @@
     gfx::Vector to;
     float radius; // cylinders only
     float tilt;   // boxes only
+    // Set by Bore alone: the shot leaves at the end to. It plays no part in the mesh.
+    bool muzzle;
 };
 
 using Solids = std::vector<Solid>;
@@ -56,13 +58,23 @@
 // The corner to must be the upper one, since AddSolid takes its y as the top to tilt about.
 Solid Block(Part part, gfx::Vector from, gfx::Vector to, float tilt = 0.0f)
 {
-    return {part, false, from, to, 0.0f, tilt};
+    return {part, false, from, to, 0.0f, tilt, false};
 }
 
 // Has no tilt: a slanting tube is given by its two ends.
 Solid Tube(Part part, gfx::Vector from, gfx::Vector to, float radius)
 {
-    return {part, true, from, to, radius, 0.0f};
+    return {part, true, from, to, radius, 0.0f, false};
+}
+
+// The tube whose end to is the point that Muzzle returns: the barrel of a gun, the flared end of the
+// launcher, the topmost tube of a grenade. Every weapon needs exactly one, whatever part it belongs
+// to; jackets and scopes stay plain tubes.
+Solid Bore(Part part, gfx::Vector from, gfx::Vector to, float radius)
+{
+    Solid solid = Tube(part, from, to, radius);
+    solid.muzzle = true;
+    return solid;
 }
 
 // The trigger in its guard below the frame, just ahead of the grip.
@@ -85,8 +97,8 @@
 }
 
 // The barrel argument counts differently by kind: a revolver's muzzle lies at barrel + 0.07, a
-// self-loader's at barrel + 0.008. So 0.05 gives the NAGANT 0.12 and 0.13 gives the M1911A1 0.138,
-// the values Muzzle returns.
+// self-loader's at barrel + 0.008. So 0.05 gives the NAGANT 0.12 and 0.13 gives the M1911A1 0.138.
+// Muzzle takes these values from the Bore in each branch.
 Solids Pistol(float barrel, bool revolver)
 {
     Solids parts;
@@ -95,14 +107,14 @@
         // The revolver's cylinder: its radius of 0.021 is nearly twice the frame's half width of
         // 0.011, so it bulges out on both sides.
         parts.push_back(Tube(MAGAZINE, {0.0f, 0.03f, -0.012f}, {0.0f, 0.03f, 0.035f}, 0.021f));
-        parts.push_back(Tube(BARREL, {0.0f, 0.036f, 0.035f}, {0.0f, 0.036f, barrel + 0.07f}, 0.008f));
+        parts.push_back(Bore(BARREL, {0.0f, 0.036f, 0.035f}, {0.0f, 0.036f, barrel + 0.07f}, 0.008f));
         parts.push_back(Sight(0.044f, barrel + 0.065f, 0.008f));
         parts.push_back(Block(BARREL, {-0.004f, 0.03f, -0.065f}, {0.004f, 0.05f, -0.048f}));
     } else {
         parts.push_back(Block(RECEIVER, {-0.012f, 0.018f, -0.06f}, {0.012f, 0.046f, barrel}));
         parts.push_back(Block(RECEIVER, {-0.011f, 0.0f, -0.055f}, {0.011f, 0.018f, barrel * 0.7f}));
         // Starts inside the slide, so that only the last 0.008 shows at the front.
-        parts.push_back(Tube(BARREL, {0.0f, 0.032f, barrel - 0.02f}, {0.0f, 0.032f, barrel + 0.008f}, 0.007f));
+        parts.push_back(Bore(BARREL, {0.0f, 0.032f, barrel - 0.02f}, {0.0f, 0.032f, barrel + 0.008f}, 0.007f));
         parts.push_back(Sight(0.046f, barrel - 0.004f, 0.006f));
         parts.push_back(Block(BARREL, {-0.009f, 0.046f, -0.058f}, {0.009f, 0.054f, -0.05f}));
         parts.push_back(Block(BARREL, {-0.004f, 0.03f, -0.07f}, {0.004f, 0.048f, -0.06f}));
@@ -123,7 +135,7 @@
                     Block(STOCK, {-0.016f, -0.04f, -0.15f}, {0.016f, 0.02f, -0.03f}),
                     Block(STOCK, {-0.019f, -0.012f, -0.04f}, {0.019f, 0.03f, length * 0.62f}),
                     Block(RECEIVER, {-0.015f, 0.02f, -0.06f}, {0.015f, 0.052f, 0.12f}),
-                    Tube(BARREL, {0.0f, 0.035f, 0.1f}, {0.0f, 0.035f, length}, 0.009f),
+                    Bore(BARREL, {0.0f, 0.035f, 0.1f}, {0.0f, 0.035f, length}, 0.009f),
                     Block(RECEIVER, {-0.021f, -0.014f, length * 0.35f}, {0.021f, 0.04f, length * 0.35f + 0.012f}),
                     Block(RECEIVER, {-0.021f, -0.014f, length * 0.6f}, {0.021f, 0.04f, length * 0.6f + 0.012f}),
                     Sight(0.044f, length - 0.012f),
@@ -160,7 +172,7 @@
     // that. Both sights start 0.001 below the top of their tube, at 0.04 on the barrel and 0.05 on
     // the receiver, so that they don't float above the curve.
     Solids parts = {Tube(RECEIVER, {0.0f, 0.03f, -0.08f}, {0.0f, 0.03f, 0.2f}, 0.021f),
-                    Tube(BARREL, {0.0f, 0.03f, 0.2f}, {0.0f, 0.03f, length}, 0.011f),
+                    Bore(BARREL, {0.0f, 0.03f, 0.2f}, {0.0f, 0.03f, length}, 0.011f),
                     Sight(0.04f, length - 0.01f, 0.018f), Sight(0.05f, -0.06f, 0.008f),
                     Block(BARREL, {-0.05f, 0.026f, 0.0f}, {-0.02f, 0.036f, 0.014f})};
     AddTrigger(parts, 0.01f, 0.03f);
@@ -199,11 +211,10 @@
 // belt box on the side.
 Solids MachineGun(bool pan)
 {
-    // Both guns share receiver, stock, grip and a barrel ending at 0.85, which is why Muzzle has a
-    // single entry for them. The front sight's height is written as the barrel's axis plus its
-    // radius.
+    // Both guns share receiver, stock, grip and a barrel ending at 0.85, so Muzzle gives the same
+    // point for both. The front sight's height is written as the barrel's axis plus its radius.
     Solids parts = {Block(RECEIVER, {-0.026f, -0.01f, -0.12f}, {0.026f, 0.058f, 0.25f}),
-                    Tube(BARREL, {0.0f, 0.03f, 0.25f}, {0.0f, 0.03f, 0.85f}, 0.011f),
+                    Bore(BARREL, {0.0f, 0.03f, 0.25f}, {0.0f, 0.03f, 0.85f}, 0.011f),
                     Block(STOCK, {-0.024f, -0.08f, -0.44f}, {0.024f, 0.045f, -0.12f}, -6.0f),
                     Block(GRIP, {-0.014f, -0.1f, -0.06f}, {0.014f, -0.005f, -0.02f}, 12.0f),
                     Sight(0.03f + 0.011f, 0.82f, 0.02f),
@@ -255,21 +266,23 @@
         return MachineGun(false);
     case F1LIMONKA:
         // The egg is two nested tubes: the wider one covers only the middle, from -0.01 to 0.02,
-        // which gives the body a stepped bulge.
+        // which gives the body a stepped bulge. The tube on top of the egg is the Bore, since the
+        // BARREL tube here is only the ring at the side.
         return {Tube(PAINT, {0.0f, -0.03f, 0.0f}, {0.0f, 0.04f, 0.0f}, 0.028f),
                 Tube(PAINT, {0.0f, -0.01f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.031f),
-                Tube(RECEIVER, {0.0f, 0.04f, 0.0f}, {0.0f, 0.065f, 0.0f}, 0.009f),
+                Bore(RECEIVER, {0.0f, 0.04f, 0.0f}, {0.0f, 0.065f, 0.0f}, 0.009f),
                 Block(RECEIVER, {0.006f, 0.03f, -0.006f}, {0.012f, 0.068f, 0.032f}),
                 Tube(BARREL, {-0.025f, 0.058f, 0.0f}, {-0.009f, 0.058f, 0.0f}, 0.006f)};
     case STIEHLHANDGRANATE:
+        // The head is the Bore, as it ends at the top of the grenade.
         return {Tube(STOCK, {0.0f, -0.18f, 0.0f}, {0.0f, 0.08f, 0.0f}, 0.014f),
                 Tube(RECEIVER, {0.0f, -0.19f, 0.0f}, {0.0f, -0.175f, 0.0f}, 0.016f),
-                Tube(PAINT, {0.0f, 0.08f, 0.0f}, {0.0f, 0.16f, 0.0f}, 0.034f)};
+                Bore(PAINT, {0.0f, 0.08f, 0.0f}, {0.0f, 0.16f, 0.0f}, 0.034f)};
     default:
         // The flared end starts at 0.78, inside the main tube that runs to 0.8, and ends at 0.86,
         // the z that Muzzle returns.
         return {Tube(PAINT, {0.0f, 0.05f, -0.6f}, {0.0f, 0.05f, 0.8f}, 0.045f),
-                Tube(PAINT, {0.0f, 0.05f, 0.78f}, {0.0f, 0.05f, 0.86f}, 0.056f),
+                Bore(PAINT, {0.0f, 0.05f, 0.78f}, {0.0f, 0.05f, 0.86f}, 0.056f),
                 Tube(RECEIVER, {0.0f, 0.05f, -0.62f}, {0.0f, 0.05f, -0.56f}, 0.05f),
                 Tube(RECEIVER, {0.0f, 0.05f, 0.2f}, {0.0f, 0.05f, 0.24f}, 0.05f),
                 Block(STOCK, {-0.012f, -0.1f, -0.03f}, {0.012f, 0.01f, 0.0f}, 10.0f),
@@ -380,40 +393,17 @@
     return clump;
 }
 
-// The front end of the barrel or tube in the weapon's own space, before any placement; for the two
-// grenades it is a point at the top, on the y axis. An index without a case gets the launcher's
-// point, matching the default in Shapes.
+// The far end of the weapon's Bore in the weapon's own space, before any placement: the front of the
+// barrel or tube, and for the two grenades a point at the top, on the y axis. An index without a case
+// gets the launcher's point, because Shapes gives it the launcher's solids.
 gfx::Vector Muzzle(int index)
 {
-    switch (index) {
-    case M1911A1:
-        return {0.0f, 0.032f, 0.138f};
-    case NAGANT:
-        return {0.0f, 0.036f, 0.12f};
-    case LUGER:
-        return {0.0f, 0.032f, 0.108f};
-    case M1GARAND:
-        return {0.0f, 0.035f, 0.75f};
-    case GEWEHR43:
-        return {0.0f, 0.035f, 0.7f};
-    case MODEL98:
-        return {0.0f, 0.035f, 0.8f};
-    case MP40:
-        return {0.0f, 0.03f, 0.42f};
-    case PPSH41:
-        return {0.0f, 0.03f, 0.45f};
-    case TOMMYGUN:
-        return {0.0f, 0.03f, 0.4f};
-    case DP28:
-    case MG42:
-        return {0.0f, 0.03f, 0.85f};
-    case F1LIMONKA:
-        return {0.0f, 0.065f, 0.0f};
-    case STIEHLHANDGRANATE:
-        return {0.0f, 0.16f, 0.0f};
-    default:
-        return {0.0f, 0.05f, 0.86f};
-    }
+    for (const Solid& solid : Shapes(index)) {
+        if (solid.muzzle)
+            return solid.to;
+    }
+    // Reached only if a list in Shapes lacks its Bore.
+    return {};
 }
 
 } // namespace WeaponShapes
